The register tests claim more about a refused restore than they check. Where a restore without the files is refused, the comment promises that nothing is written, yet the panel's memory is not looked at. With the demo panel, only the file count is checked, so altered constants would pass. A crash of the command line also passes for a refusal. Make every refused restore in these tests prove that the panel still holds what the erase left and that the program ended normally. Also cover restoring a backup under a register that never held the files' contents.

The refusal in `eraseUndoneByRestoreWithFiles` has the comment "refused, nothing written", but the check under it reads only the exit code and looks for ZIMA.YP1 on stderr. The same modem run then goes straight on to the restore with `--with-files`, and the panel's memory is read after that one. If the refused restore had written something, the successful restore would write over it and the test would still pass.

`restoreWithoutContentsSaysWhichFiles` is a little stronger, because it ends by checking that the panel holds no files. That says nothing about the constants, though, and the comment above the test is about exactly those: they are refused before anything is written. A restore that wrote the constants, then noticed the missing plan file and returned an error, would pass both tests today.

The cause is how the memory can be observed. The simulated modem writes its state file at exit, so while it runs a test cannot ask what one command left behind. As long as the erase, the refusal and the restore share one modem run, there is a single state to read, at the end. To pin the refusal down I need the state after the erase and the state after the refused restore, which means stopping the modem between the commands.

The setup already shows that this works. It fills the panel in one modem run, stops the modem, and starts another on the same state file and the same `link`. The comment there explains why the port keeps one name: the register takes the same state on another port for another panel. Each command runs the command line anew anyway, so a modem restart between two commands should make no difference to it.

So I add `RunAlone`, which starts a modem with given arguments, runs one command, stops the modem and returns the output together with the state. Its result, `PanelStep`, derives from `CliOutput`, so checks such as `erased.describe()` and `erased.json()` read as before. I considered calling `start()` again on one `SimProcess`, but a fresh object per run is what the setup does already, and it raises no question about leftovers from the previous run.

Another way would be to search the modem's trace for write commands. That would tie the tests to the wording of the trace and to which commands count as writes. The memory itself is what the user cares about, and `SimState` already decodes it into constants, files and program.

The comparison goes into `ChangedParts`, which names the parts that differ and returns an empty array when none does. The three comparisons at the end of the successful restore move into it, so that case and the refusals are judged by the same measure. An unreadable state file gives an empty object, and two empty objects would compare equal in every part. `ChangedParts` therefore answers "no state" when either one is empty, and the check fails instead of passing on no evidence.

The exit code needs care too. `Cli::finish` reports -1 when the program crashes or hangs, and both refusals are checked with `exitCode != 0`. With the value -1 that condition holds, so a crash counts as a refusal wherever the other expectations happen to be met. With `exitCode > 0`, -1 fails and an ordinary error code such as 1 passes. This also gives `RunAlone` a safe way to report its own trouble: a modem that does not start or ends badly sets -1, which satisfies neither the success checks nor the refusal checks. The old checks that `sim.stop()` returns 0 live on in that rule.

Take a faulty program that writes the constants before it refuses. The erased panel has one set of constants bytes, and after the refusal it has the backup's, with plan 1 set to 1. Today the exit code is non-zero, stderr names ZIMA.YP1, the next restore succeeds and the test passes. With the separate runs, `ChangedParts(refused.after, erased.after)` gives "constants " and the comparison with an empty `QByteArray` fails, showing which part was touched. With the correct program the result is empty and the test goes on.

There is one more refusal worth having. The backup names the contents by their `sha256`, while the bytes themselves are in the register's store, so a backup taken to another computer arrives without them. The demo case comes close, but those files were never uploaded by this program at all. A second `Cli` has a data folder of its own, so it stands in for the other computer. It has never held either file, so I expect a refusal, two entries in `files_missing` and an unchanged panel. I leave the error text unchecked there, because the wording for known but absent contents is probably a separate matter.

The order of the steps matters. The plain refusal and the one under the other register both come before the real restore, and both are compared with `erased.after`. If either disturbed the panel, its own check fails first and the later restore is not blamed. I also check that the panel holds no files right after the erase, so the baseline is known to be an emptied panel.

The demo test has to change its port. It uses `sim.slavePath()`, which may differ between two modem runs, so it gets a temporary directory with a state file and a link, just as the other test has. A state file that does not exist yet starts the modem with the demo panel, which the first test's setup relies on already. The count in `files_missing` is still compared with `DemoState()`, and the final check for zero files stays beside the new comparison.

The price is a few more modem starts, which I accept because each state that `RunAlone` returns then belongs to exactly one command. What these tests should pin down is that a refusal is a normal exit with an error code, that constants, files and program are the same before and after it, and that the later restore still brings the panel back to `before`. None of this asks for new behaviour from the program.

@@ -15,6 +15,39 @@
     void eraseUndoneByRestoreWithFiles();
     void restoreWithoutContentsSaysWhichFiles();
 };
+
+// A command's output, and the panel's memory as that command left it.
+struct PanelStep : CliOutput {
+    QJsonObject after;
+};
+
+// Runs one command in a modem run of its own: the modem tells its memory only once it has stopped. A
+// modem that did not start or ended badly makes the exit code -1, neither a success nor a refusal.
+static PanelStep RunAlone(Cli& cli, const QStringList& simArgs, const QStringList& args) {
+    SimProcess sim(simArgs);
+    if (!sim.start())
+        return {{-1, {}, sim.error().toUtf8()}, {}};
+    CliOutput o = cli.run(args);
+    if (sim.stop() != 0) {
+        o.exitCode = -1;
+        o.err += "the modem ended badly\n";
+    }
+    return {o, sim.state()};
+}
+
+// The parts of the panel's memory that differ between two states; empty when none does.
+static QByteArray ChangedParts(const QJsonObject& a, const QJsonObject& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return "no state";
+    QByteArray parts;
+    if (SimState::Constants(a) != SimState::Constants(b))
+        parts += "constants ";
+    if (SimState::FileBytes(a) != SimState::FileBytes(b))
+        parts += "files ";
+    if (SimState::Program(a) != SimState::Program(b))
+        parts += "program ";
+    return parts;
+}
 
 void TstCliRegister::flashShowsInPanels() {
     QTemporaryDir dir;
@@ -49,15 +82,16 @@
     const QString plan = WriteFile(dir.filePath("ZIMA.YP1"), RandomBytes(700, 21));
     const QString cross = WriteFile(dir.filePath("CROSS.T2S"), RandomBytes(300, 22));
     const QString state = dir.filePath("panel.json");
-    // One name for the port across both runs of the modem, as an adapter's by-id link keeps it: the
+    // One name for the port across all runs of the modem, as an adapter's by-id link keeps it: the
     // register takes the same state on another port for another panel.
     const QString link = dir.filePath("ttyPANEL");
+    const QStringList simArgs = SimArgs({"--state", state, "--link", link});
     const QStringList on{"--port", link};
     Cli cli;
     QJsonObject before;
     {
         // The demo's own files were never uploaded by this program: the panel is made of ours alone.
-        SimProcess sim(SimArgs({"--state", state, "--link", link}));
+        SimProcess sim(simArgs);
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         QCOMPARE(cli.run(on + QStringList{"erase", "--yes"}).exitCode, 0);
         const CliOutput up = cli.run(on + QStringList{"upload", plan, cross});
@@ -69,10 +103,9 @@
     }
     QCOMPARE(SimState::Files(before).size(), 2);
 
-    SimProcess sim(SimArgs({"--state", state, "--link", link}));
-    QVERIFY2(sim.start(), qPrintable(sim.error()));
-    const CliOutput erased = cli.run(on + QStringList{"--json", "erase", "--yes"});
+    const PanelStep erased = RunAlone(cli, simArgs, on + QStringList{"--json", "erase", "--yes"});
     QVERIFY2(erased.exitCode == 0, erased.describe());
+    QCOMPARE(SimState::Files(erased.after).size(), 0);
     const QString backup = erased.json().object()["backups"].toArray()[0].toString();
     // Filed under the register's panel, with both files' contents named.
     QVERIFY2(backup.startsWith(cli.backupRoot() + "/ПУЛЬТ-7/"), qPrintable(backup));
@@ -82,39 +115,45 @@
         QCOMPARE(f.toObject()["sha256"].toString().size(), 64);
 
     // Without the files the plan's file is missing: refused, nothing written.
-    const CliOutput refused = cli.run(on + QStringList{"restore", "--yes", backup});
-    QVERIFY2(refused.exitCode != 0 && refused.err.contains("ZIMA.YP1"), refused.describe());
-    const CliOutput restored =
-        cli.run(on + QStringList{"--json", "restore", "--yes", "--with-files", backup});
+    const PanelStep refused = RunAlone(cli, simArgs, on + QStringList{"restore", "--yes", backup});
+    QVERIFY2(refused.exitCode > 0 && refused.err.contains("ZIMA.YP1"), refused.describe());
+    QCOMPARE(ChangedParts(refused.after, erased.after), QByteArray());
+
+    // The backup only names the contents: under a register that never held them, nothing is written either.
+    const QStringList withFiles = on + QStringList{"--json", "restore", "--yes", "--with-files", backup};
+    Cli stranger;
+    const PanelStep elsewhere = RunAlone(stranger, simArgs, withFiles);
+    QVERIFY2(elsewhere.exitCode > 0, elsewhere.describe());
+    QCOMPARE(elsewhere.json().object()["files_missing"].toArray().size(), 2);
+    QCOMPARE(ChangedParts(elsewhere.after, erased.after), QByteArray());
+
+    const PanelStep restored = RunAlone(cli, simArgs, withFiles);
     QVERIFY2(restored.exitCode == 0, restored.describe());
     const QJsonObject entry = restored.json().object();
     QCOMPARE(entry["files_restored"].toArray().size(), 2);
     QCOMPARE(entry["files_missing"].toArray().size(), 0);
-    QCOMPARE(sim.stop(), 0);
-
-    const QJsonObject after = sim.state();
-    QCOMPARE(SimState::Constants(after), SimState::Constants(before));
-    QCOMPARE(SimState::FileBytes(after), SimState::FileBytes(before));
-    QCOMPARE(SimState::Program(after), SimState::Program(before));
+    QCOMPARE(ChangedParts(restored.after, before), QByteArray());
 }
 
 // A backup of the demo panel: its files were never uploaded here, so each is named as not put back and
 // the constants (whose plans need them) are refused before anything is written.
 void TstCliRegister::restoreWithoutContentsSaysWhichFiles() {
-    SimProcess sim(SimArgs());
-    QVERIFY2(sim.start(), qPrintable(sim.error()));
-    const QStringList on{"--port", sim.slavePath()};
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyPANEL");
+    const QStringList simArgs = SimArgs({"--state", dir.filePath("panel.json"), "--link", link});
+    const QStringList on{"--port", link};
     Cli cli;
-    const CliOutput erased = cli.run(on + QStringList{"--json", "erase", "--yes"});
+    const PanelStep erased = RunAlone(cli, simArgs, on + QStringList{"--json", "erase", "--yes"});
     QVERIFY2(erased.exitCode == 0, erased.describe());
     const QString backup = erased.json().object()["backups"].toArray()[0].toString();
-    const CliOutput o = cli.run(on + QStringList{"--json", "restore", "--yes", "--with-files", backup});
-    QVERIFY2(o.exitCode != 0, o.describe());
+    const PanelStep o = RunAlone(
+        cli, simArgs, on + QStringList{"--json", "restore", "--yes", "--with-files", backup});
+    QVERIFY2(o.exitCode > 0, o.describe());
     const QJsonArray missing = o.json().object()["files_missing"].toArray();
     QCOMPARE(missing.size(), SimState::Files(DemoState()).size());
     QVERIFY2(o.err.contains("содержимое неизвестно"), o.describe());
-    QCOMPARE(sim.stop(), 0);
-    QCOMPARE(SimState::Files(sim.state()).size(), 0);
+    QCOMPARE(SimState::Files(o.after).size(), 0);
+    QCOMPARE(ChangedParts(o.after, erased.after), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TstCliRegister)
